ValueBankTitles does the whole valuation of the bank titles in one body. It measures the rate, breaks the price in a slump, holds the rate within its limits and moves the price. The figures that build and limit the rate stand there as bare numbers, so it is hard to tell which figure belongs to which rule, or why one stage leaves the rate as it does for the next. Make each stage readable on its own, with those rate figures named and explained. Prices, the stored totals and rate, the order of the stages and the names of skipped steps must stay exactly as they are.

ValueBankTitles currently runs four rules one after another in a single body. It computes a rate from the change in the wallets and in the titles held, and it treats a rate below -0.8f as a break of the price. It then pulls a rate at or beyond 0.12f or -0.6f back to a milder value, and finally applies the rate to TbkPrice. The rules communicate only through the board prices and `rate`, which is a reference to s.ScratchRate, so a reader has to follow every assignment to know what the next rule receives.

The figures make this harder. 150000, 30000 and 0.002 build the rate, while -0.8f, 0.12f, 0.09f, -0.6f and -0.5f decide what happens to it. None of them says whether it is a divisor, a threshold or a replacement value. The pair -0.6f and -0.5f is the easiest to misread, because the first is the limit and the second is what the rate becomes once the limit is reached.

There is also a dependency between the break and the limits that nothing explains. When the price is above 5, the break leaves the rate alone, so a rate below -0.8f still satisfies the test against -0.6f and the dollar rises a second time. When the price is 5 or less, the break sets the rate to 0, which keeps the limits from acting and keeps the price at -1. Both look deliberate to me, so I want them stated in comments next to the code.

I split the body into MeasureRate, BreakPrice, LimitRate and MovePrice, all in the anonymous namespace. ValueBankTitles then calls them in that order and checks for the crash. Both the share code and the pregão code call ValueBankTitles(g), so its signature stays the same and the helpers remain private to this source file.

I considered passing the rate as a parameter and returning it from each stage, which would make the flow more explicit. However, ScratchRate is a member of the game state, and probably one of the values that can be inspected or saved by name, so it has to hold the same number at the end anyway. Keeping it as the one place where the rate lives avoids a second copy that could drift from it. It also means that a stage which is skipped part of the way through leaves the same value behind as today.

The precision has to survive the move. The rate is cast to float after the wallet part and again after the title part, and merging the two expressions into one could change the last bit and, with it, a comparison at a limit. MeasureRate therefore keeps both casts. The divisors and the drift become double constants, which give the same arithmetic as the literals, because the dividend is already a double in both places. The thresholds stay float constants, so the comparisons are still made in single precision.

The break becomes an early return when ScratchRate is at least kBreakRate. This is the exact complement of the present `rate < -0.8f`, since the rate comes from finite amounts and counts divided by constants and so cannot be NaN. A rate of exactly -0.8f does not break the price under either version, and it goes on to the lower limit. The two limit tests become an if and an else if. This is equivalent, because the first branch leaves the rate at 0.09f, which can never satisfy the second test.

Take wallets that grow by 135300 while the titles held do not change. The wallet part is -135300 / 150000 + 0.002, which is -0.9. With TbkPrice at 9,00 and DollarPrice at 2,00, the present lines bring the titles to 3,00 and the dollar to 2,42. The lower limit then sets the rate to -0.5f and takes the dollar to 2,46, and the final step takes the titles to 1,50. The new stages produce the same sequence: BreakPrice writes 3,00 and 2,42, LimitRate writes 2,46 and MovePrice writes 1,50.

With the same rate and TbkPrice at 4,00, the other branch runs. The price becomes -1, the rate becomes 0 and a dollar at 2,00 rises to 2,76. The limits do nothing, moving the price by 0 leaves it at -1, and the check finds it at or below Money(), so BankTitleCrash runs. In the new form that result follows from BreakPrice's own comment, without having to trace the rate through the later tests.

Failure handling needs the same care. `high` starts as false and is set inside a Step, so a TbkPrice that does not read as an amount takes the -1 branch today, and it must still do so. I keep that shape, and I keep each step name beginning with ValueBankTitles even where the step now sits in a helper. Those names are passed to Skip when a step fails, so renaming them to match the new functions would change what a trace prints.

I leave the price and dollar factors, such as 1.21, 1.38 and 1.018, as literals at their single point of use. Once each stage has its own function and comment, the call to Scale or Shift around a factor already says what it does, and a constant used once would only move the number away from its rule. The rate figures are different, because they need to be read together: a limit means little without the value that replaces it, so I declare each such pair on one line.

The tests should pin the boundaries, since a rewrite of this kind is most likely to slip there. Useful cases are a rate just below -0.8f with the price at 5,00 and at 5,01, and one that reaches the upper limit. For example, with 3,00 for the titles and 2,00 for the dollar, a rate above 0.12f gives 3,27 and 1,95. Each case should check ScratchRate as well as both prices, because the stored rate is the easiest thing to lose when the stages are separated. The existing unit tests already call ValueBankTitles directly, so such cases need no new access to the helpers.

@@ -15,6 +15,18 @@
     "Houve valoração negativa nos títulos do Banco Korval\n"
     "Para evitar um \"crash\" do sistema financeiro o Banco Korval confiscará todo o dinheiro aplicado em fundos "
     "sob sua administração, bem como lançará títulos de dívida no crédito dos participantes.";
+
+// The amount leaving the wallets, and the count of titles bought, that are each
+// worth a rate of 1 (100 %), and the drift of a run in which neither moves.
+constexpr double kWalletScale = 150000;
+constexpr double kTitleScale = 30000;
+constexpr double kDrift = 0.002;
+
+// Below kBreakRate the price breaks. A rate at a limit or beyond it is set
+// back to the rate beside that limit.
+constexpr float kBreakRate = -0.8f;
+constexpr float kHighLimit = 0.12f, kHighRate = 0.09f;
+constexpr float kLowLimit = -0.6f, kLowRate = -0.5f;
 
 // The three wallets together; 0 as soon as one of them shows a word (a seat
 // not in play, a bankrupt one), as in every game of fewer than three.
@@ -35,53 +47,78 @@
     Step(g, "ValueBankTitles.ShiftPrice", [&] { Write(price, ReadMoney(price) + by, TextForm::Grouped); });
 }
 
-}  // namespace
-
-void ValueBankTitles(Game& g) {
+// The run's rate from what moved since the run before, whose totals are then
+// replaced. It is rounded to single precision after each of its two parts.
+void MeasureRate(Game& g) {
     GameState& s = g.s;
     float& rate = s.ScratchRate;  // the run's rate, in single precision
 
     const Money wallets = WalletTotal(g);
-    rate = static_cast<float>(SaturatingSub(s.PreviousWalletTotal, wallets).ToDouble() / 150000 + 0.002);
+    rate = static_cast<float>(SaturatingSub(s.PreviousWalletTotal, wallets).ToDouble() / kWalletScale + kDrift);
     s.PreviousWalletTotal = wallets;
 
     const std::int64_t titles = std::int64_t{s.TbkHoldings[1]} + s.TbkHoldings[2] + s.TbkHoldings[3];
-    rate = static_cast<float>(rate + static_cast<double>(titles - s.PreviousTbkTotal) / 30000);
+    rate = static_cast<float>(rate + static_cast<double>(titles - s.PreviousTbkTotal) / kTitleScale);
     // Three holdings may pass what the total holds: it stops at its bounds.
     s.PreviousTbkTotal = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         titles, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
 
-    if (rate < -0.8f) {
-        bool high = false;
-        Step(g, "ValueBankTitles.CheckHighPrice", [&] { high = ReadMoney(s.TbkPrice) > Money::Whole(5); });
-        if (high) {
-            Scale(g, s.TbkPrice, 1.0 / 3);
-            Scale(g, s.DollarPrice, 1.21);
-        } else {
-            Write(s.TbkPrice, Money::Whole(-1), TextForm::Grouped);
-            rate = 0;
-            Scale(g, s.DollarPrice, 1.38);
-        }
+// The slump. A price above 5 falls to a third and keeps the rate, which
+// LimitRate then sets back; any other goes to -1 with a rate of 0, so that it
+// stays there and crashes the titles. The dollar rises either way.
+void BreakPrice(Game& g) {
+    GameState& s = g.s;
+    if (s.ScratchRate >= kBreakRate) return;
+
+    bool high = false;
+    Step(g, "ValueBankTitles.CheckHighPrice", [&] { high = ReadMoney(s.TbkPrice) > Money::Whole(5); });
+    if (high) {
+        Scale(g, s.TbkPrice, 1.0 / 3);
+        Scale(g, s.DollarPrice, 1.21);
+    } else {
+        Write(s.TbkPrice, Money::Whole(-1), TextForm::Grouped);
+        s.ScratchRate = 0;
+        Scale(g, s.DollarPrice, 1.38);
     }
-    if (rate >= 0.12f) {
-        rate = 0.09f;
+}
+
+// Sets back a rate that reached a limit; the dollar moves the other way.
+void LimitRate(Game& g) {
+    GameState& s = g.s;
+    if (s.ScratchRate >= kHighLimit) {
+        s.ScratchRate = kHighRate;
         Shift(g, s.DollarPrice, -Money::Of("0,05"));
-    }
-    if (rate <= -0.6f) {
-        rate = -0.5f;
+    } else if (s.ScratchRate <= kLowLimit) {
+        s.ScratchRate = kLowRate;
         Scale(g, s.DollarPrice, 1.018);
     }
+}
+
+// Moves the price by the rate, taken to four decimals as every amount is.
+void MovePrice(Game& g) {
+    GameState& s = g.s;
     Step(g, "ValueBankTitles.MoveTbkPrice", [&] {
         const Money price = ReadMoney(s.TbkPrice);
-        Write(s.TbkPrice, price + price * Money::FromReal(rate), TextForm::Grouped);
+        Write(s.TbkPrice, price + price * Money::FromReal(s.ScratchRate), TextForm::Grouped);
     });
     // The price never rests at a single cent.
     Step(g, "ValueBankTitles.AvoidOneCent", [&] {
         if (ReadMoney(s.TbkPrice) == Money::Of("0,01")) Write(s.TbkPrice, Money::Of("0,09"), TextForm::Grouped);
     });
+}
+
+}  // namespace
+
+void ValueBankTitles(Game& g) {
+    // Each stage leaves the rate in ScratchRate for the next.
+    MeasureRate(g);
+    BreakPrice(g);
+    LimitRate(g);
+    MovePrice(g);
 
     bool crashed = false;
-    Step(g, "ValueBankTitles.CheckCrash", [&] { crashed = ReadMoney(s.TbkPrice) <= Money(); });
+    Step(g, "ValueBankTitles.CheckCrash", [&] { crashed = ReadMoney(g.s.TbkPrice) <= Money(); });
     if (crashed) BankTitleCrash(g);
 }
 
